Saving a user stores something other than what was typed, and the screen never says so. The login name is trimmed and put in capitals, the full name is put together from two boxes, and blanks around a password are dropped. The worst case is a password box holding only blanks on an existing user: the administrator sees masked characters, but the old password stays in force. Show on the user screen, kept current while typing, the full name and login name a save will store and whether a new password will be set. The password itself must not appear, and saved values and refusals stay as they are.

The save on this screen is not a plain copy of the boxes. Write trims the login name and converts it to capitals, trims the first and last name, joins them into the Name column, and hashes a trimmed password only if something is left after trimming. None of these steps is shown to the administrator before or after the save.

The password case is the one that misleads. The box is masked, so three typed spaces look like a three-character password. For a new user, Checks refuses them, because it trims before testing for emptiness. For an existing user no such test applies: Write trims the text to an empty string, skips the Password column and finishes. The administrator has every reason to believe that the password changed, and it did not.

Refusing blanks for an existing user would be a possible answer, but it would turn a save that succeeds today into a refusal, and the request rules that out. It would also leave the name and login shaping just as hidden. Stating the outcome next to the boxes covers all of these cases and leaves the rules alone.

The preview is worth having only if it cannot disagree with the save. At present the shaping is written out where it is needed: `trimmed().toUpper()` on the login name appears in both Checks and Write, and the password is trimmed in both. A third copy for the display would be one more chance to drift. I therefore put the shaping in one function, ReadTyped, which returns a TypedUser holding the shaped texts, and let Checks, Write and the preview all take their values from it. The joining of the two names moves into FullName for the same reason.

The class declaration stays untouched, so I have no new members for the preview labels. I give them object names and find them below the User Information group, where I also find the typed boxes. The boxes carry the names from the field table, and Build already fetches them by those names, so this adds no new kind of dependency. A renamed box would still have to be renamed in these lookups too, which is why ReadTyped keeps the names of the boxes it reads together in one place.

The preview is a small group inside the User Information group, below its rows. Placing it there means that a single widget pointer is enough to reach both the input and the output. Each value label uses plain text format. QLabel otherwise guesses whether a string is rich text, and a name containing markup characters would then be displayed as something other than what is stored.

For the updates I connect `textChanged` of the four boxes that matter to one refresh, with the preview group as the context object, so the connections end with that group. That signal covers typing and, unless signals are blocked, text set from code. The template probably does suppress change events while it shows a record, since showing is not meant to count as an edit, so I do not rely on the signal alone. Show and NewDefaults each refresh the preview explicitly as their last step.

Show needs a little restructuring for this. It currently returns at once when there is no row, and the template does call it with a null row when the tab has none to show. If the refresh came after that return, the preview could keep the previous user's name. I make the clearing of the password box conditional on the row and run the refresh in both cases. The box is cleared exactly when it is today.

NewDefaults runs before the screen changes to its new-record mode, so asking for the mode there would give the old answer. For that reason the password line does not depend on the mode. With an empty box it says that none is typed and that an existing user keeps the current password, which is true in both modes. Blanks alone get a text of their own, and any other content is announced as the typed password without blanks around it. It still has to be checked that the template empties the boxes before it calls NewDefaults; if it does so later with signals active, the connections bring the preview up to date anyway.

Take an existing user with " Ann " as first name, "Lee" as last name, " alee " as login name and three spaces as password. Under the present lines Write stores "Ann Lee" in Name and "ALEE" in UserName, leaves Password untouched, and the screen shows no sign of any of it. Under the new lines the stored values are the same, but before the save the preview reads "Ann Lee", "ALEE" and "Only blanks typed, which count as none; an existing user keeps the current password".

With " abc " in the password box instead, both versions hash "abc". The preview then says that the typed password is stored without blanks around it. It shows neither the text nor its length, so the masking of the box keeps its purpose.

Empty names need a decision. With both name boxes empty, FullName returns a single blank, which would look like a broken label, so the preview shows "(none)". An empty login name is shown the same way. If only one of the two names is filled, the joined text keeps its blank at one end, as it does now. I leave that alone, because changing it would change what the Name column holds.

Write keeps its order of columns, its handling of an empty hash, and the Ext column as they are. Checks still tests the password before it asks the database anything, and still passes the lookup the trimmed login name in capitals. The messages, the beep and the focus handling are not touched.

A test should set the four boxes and compare the three preview labels with the values that Write then puts into the row, since agreement between them is the whole point. It should cover the password box empty, with blanks only and with padded text, and a name containing markup characters. It should also call Show with a null row after the boxes change with their signals blocked, and confirm that the preview follows the boxes.

@@ -3,8 +3,9 @@
  * controls, and the save is first checked and then completed with values the plain fields cannot
  * supply. The checks refuse a new user without a password and a login name another row holds, each
  * time leaving the typed text in place. The write step trims the texts, builds the full name,
- * stamps the time and hashes a typed password. Checking and writing shape the login name alike, so
- * the name tested is the name stored.
+ * stamps the time and hashes a typed password. Checking, writing and the preview below the fields
+ * take the shaped texts from one function, so the name tested and the name shown are the name
+ * stored. The preview tells the user, while typing, what a save makes of the names and the password.
  */
 #include "shell/frmUsersTab.h"
 
@@ -50,6 +51,86 @@
     {"txtUpdate", "Date of Last Update:", "DateOfLastUpdate", Kind::Date},
 };
 
+// What the typed texts become when they are stored. Checks, Write and the preview all take them
+// from ReadTyped, so the three cannot disagree.
+struct TypedUser {
+    QString firstName;
+    QString lastName;
+    QString userName;
+    QString password;         // without the blanks typed around it; empty: no new password
+    bool onlyBlanks = false;  // the password box holds blanks and nothing else
+
+    QString FullName() const { return firstName + u' ' + lastName; }
+};
+
+// Reads the boxes below FIELDS by their names in kFields; a name changed there must be changed
+// here too.
+TypedUser ReadTyped(const QWidget* fields)
+{
+    const auto textOf = [fields](const char* name) {
+        return fields->findChild<QLineEdit*>(QString::fromLatin1(name))->text();
+    };
+    const QString password = textOf("txtPassword");
+    TypedUser typed;
+    typed.firstName = textOf("txtFirstName").trimmed();
+    typed.lastName = textOf("txtLastName").trimmed();
+    typed.userName = textOf("txtUserName").trimmed().toUpper();
+    typed.password = password.trimmed();
+    typed.onlyBlanks = !password.isEmpty() && typed.password.isEmpty();
+    return typed;
+}
+
+// What a save does with the password box, in words that hold for new and existing users alike.
+// The password itself is never shown.
+QString PasswordOutcome(const TypedUser& typed)
+{
+    if (!typed.password.isEmpty())
+        return QStringLiteral("The typed password, without blanks around it");
+    if (typed.onlyBlanks)
+        return QStringLiteral("Only blanks typed, which count as none; an existing user keeps the current password");
+    return QStringLiteral("None typed; an existing user keeps the current password");
+}
+
+// Brings the preview up to date with the boxes.
+void ShowStoredValues(const QWidget* fields)
+{
+    const auto show = [fields](const char* name, const QString& text) {
+        fields->findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+    };
+    const QString none = QStringLiteral("(none)");
+    const TypedUser typed = ReadTyped(fields);
+    const bool unnamed = typed.firstName.isEmpty() && typed.lastName.isEmpty();
+    show("lblStoredName", unnamed ? none : typed.FullName());
+    show("lblStoredUserName", typed.userName.isEmpty() ? none : typed.userName);
+    show("lblStoredPassword", PasswordOutcome(typed));
+}
+
+// Makes the preview as the last row of FORM, inside FIELDS, and lets it follow the typing.
+void AddPreview(QFormLayout* form, QWidget* fields)
+{
+    auto* group = new QGroupBox(QStringLiteral("Stored on Save"), fields);
+    group->setObjectName(QStringLiteral("fraStored"));
+    auto* rows = new QFormLayout(group);
+    const auto addRow = [group, rows](const QString& name, const QString& caption) {
+        auto* value = new QLabel(group);
+        value->setObjectName(name);
+        // A typed "<" is part of the name, not markup.
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        rows->addRow(caption, value);
+    };
+    addRow(QStringLiteral("lblStoredName"), QStringLiteral("Full Name:"));
+    addRow(QStringLiteral("lblStoredUserName"), QStringLiteral("User/Login Name:"));
+    addRow(QStringLiteral("lblStoredPassword"), QStringLiteral("Password:"));
+    form->addRow(group);
+
+    for (const char* name : {"txtFirstName", "txtLastName", "txtUserName", "txtPassword"}) {
+        const auto* box = fields->findChild<QLineEdit*>(QString::fromLatin1(name));
+        QObject::connect(box, &QLineEdit::textChanged, group, [fields] { ShowStoredValues(fields); });
+    }
+    ShowStoredValues(fields);
+}
+
 } // namespace
 
 // Hands out the same table that Build turns into rows, so a change to kFields reaches both. A new
@@ -65,7 +146,8 @@
 
 QString frmUsers::PasswordRequiredMessage() { return QStringLiteral("Password is a required field"); }
 
-// Makes the two group boxes, the fields above and the note below. The controls are looked up by
+// Makes the two group boxes, the fields above and the note below; the preview of what a save
+// stores is a group of its own under the fields. The controls are looked up by
 // the names in kFields, so a name changed there must be changed in the matching Get call too, and
 // the widget type asked for must suit the field's kind.
 void frmUsers::UserTab::Build(QWidget* page)
@@ -92,6 +174,7 @@
     m_screen.cboJobTitle = made.Get<QComboBox>("cboJobTitle");
     m_screen.txtUpdate = made.Get<QLineEdit>("txtUpdate");
     m_screen.txtUpdate->setMaximumWidth(120);
+    AddPreview(form, m_screen.fraUserInfo);
     column->addWidget(m_screen.fraUserInfo);
 
     m_screen.fraNotes = new QGroupBox(page);
@@ -108,7 +191,12 @@
 }
 
 // Puts in the word that the field's own prompt names for automatic numbering.
-void frmUsers::UserTab::NewDefaults() { m_screen.txtID->setText(QStringLiteral("NEW")); }
+void frmUsers::UserTab::NewDefaults()
+{
+    m_screen.txtID->setText(QStringLiteral("NEW"));
+    // The preview must not go on showing the user displayed before.
+    ShowStoredValues(m_screen.fraUserInfo);
+}
 
 // Returns true to let the save go on and false to stop it. The password is tested first because
 // that needs no database; only then is the login name looked up.
@@ -116,9 +204,10 @@
 {
     // The argument is the tab's index; this screen has one tab, so it is 0.
     const bool adding = m_screen.RecordModeOf(0) == ModeNew;
+    const TypedUser typed = ReadTyped(m_screen.fraUserInfo);
     // Blanks alone count as empty, just as in Write: three typed spaces would leave a new user
     // with no hash stored, so they are refused here.
-    if (adding && m_screen.txtPassword->text().trimmed().isEmpty()) {
+    if (adding && typed.password.isEmpty()) {
         // An empty box keeps the current password; a new user has none to keep.
         QApplication::beep();
         ShowMessage(PasswordRequiredMessage(), vbOKOnly | vbExclamation);
@@ -128,7 +217,7 @@
     // Login names identify the user at sign-in, so two rows may not share one
     // (text compares without regard to case, as the login does).
     // The table does not refuse them itself; the typed values stay on screen.
-    const QString userName = m_screen.txtUserName->text().trimmed().toUpper();
+    const QString& userName = typed.userName;
     // Without a name there is nothing to compare, so the database is not asked.
     if (userName.isEmpty())
         return true;
@@ -156,23 +245,21 @@
 {
     // The login name is stored without the blanks typed around it; the login
     // drops them from the typed name too.
-    rs.SetValue(QStringLiteral("UserName"), m_screen.txtUserName->text().trimmed().toUpper());
-    const QString first = m_screen.txtFirstName->text().trimmed();
-    const QString last = m_screen.txtLastName->text().trimmed();
+    const TypedUser typed = ReadTyped(m_screen.fraUserInfo);
+    rs.SetValue(QStringLiteral("UserName"), typed.userName);
     rs.SetValue(QStringLiteral("DateOfLastUpdate"), Now());
-    rs.SetValue(QStringLiteral("FirstName"), first);
-    rs.SetValue(QStringLiteral("LastName"), last);
+    rs.SetValue(QStringLiteral("FirstName"), typed.firstName);
+    rs.SetValue(QStringLiteral("LastName"), typed.lastName);
     // The full name is kept in a column of its own, built from the trimmed parts: " Ann " and
     // "Lee" give "Ann Lee". It has to be rewritten whenever either part is, or the columns would
     // disagree.
-    rs.SetValue(QStringLiteral("Name"), first + u' ' + last);
+    rs.SetValue(QStringLiteral("Name"), typed.FullName());
     rs.SetValue(QStringLiteral("Ext"), m_screen.txtExt->text().trimmed());
-    const QString password = m_screen.txtPassword->text().trimmed();
-    // With an empty box the Password column is not touched, which is how an existing user keeps
-    // the old one. The hash is made from the trimmed text, so " abc " and "abc" are the same
-    // password here.
-    if (!password.isEmpty()) {
-        const QString hash = HashPassword(password);
+    // With an empty box, or one holding only blanks, the Password column is not touched, which is
+    // how an existing user keeps the old one; the preview says so. The hash is made from the
+    // trimmed text, so " abc " and "abc" are the same password here.
+    if (!typed.password.isEmpty()) {
+        const QString hash = HashPassword(typed.password);
         // An empty hash means hashing failed. Throwing before SetValue keeps an empty value from
         // replacing the stored hash.
         if (hash.isEmpty())
@@ -188,8 +275,10 @@
 // new password, so text typed for one user could otherwise be hashed into the next user's row.
 void frmUsers::UserTab::Show(Recordset* row)
 {
-    if (!row)
-        return;
     // The stored password is a hash: the box stays empty.
-    m_screen.txtPassword->clear();
-}
+    if (row)
+        m_screen.txtPassword->clear();
+    // Without a row too, or the preview would keep the names of the user shown before. The boxes
+    // may have been filled without their change signals, so it is brought up to date here.
+    ShowStoredValues(m_screen.fraUserInfo);
+}
